The download tests check what a transfer does, but not what the host can ask about a file before it starts one. `Vesk_GetDownloadFileSize` and `Vesk_GetDownloadFileName` are not exercised there, so a wrong name, a wrong size or a wrong failure result would go unnoticed. Please cover both getters against the local service: for a published file, for two files asked about in turn, for a file whose described name differs from its local and target names, with the storage servers down, and for zero, unknown and negative file numbers. The existing checks must stay as they are.

The interface has two getters that take a file number and read the file's description on the control server: `Vesk_GetDownloadFileSize`, which returns 0 on failure, and `Vesk_GetDownloadFileName`, which returns null on failure. A host probably uses them to show a file's name and size before it calls `Vesk_Download`. The download tests pass names and numbers into `Vesk_Download` and look at the result, but they do not ask these two getters anything.

The gap shows in the argument test. It passes the numbers 987654321 and -5 to `Vesk_Download` and expects false, which says nothing about the getters for the same numbers. If `Vesk_GetDownloadFileName(987654321)` returned an empty text instead of null, every present check would still pass. With the new checks, the size for that number has to be 0 and the name has to be null, so the empty text fails the test.

I want the success expectation in one place, because several tests need it. `ExpectDescribed` takes the file number, the name and the size, and compares both getters with them. `ExpectNotDescribed` does the same for the documented failure results. Both open a `SCOPED_TRACE` with the file number, because a bare mismatch inside a shared helper would not say which file was being asked about.

The name getter returns a pointer into storage that belongs to the library and stays valid only until the next call that refills it. The helper therefore checks the pointer with `ASSERT_NE` and builds a `std::string` from it at once, before any other getter runs. Comparing two raw `const char*` values with `EXPECT_EQ` would compare addresses, so the conversion is needed for correctness as well.

One published file is not enough to pin the getters down. An implementation that kept the last answer and ignored its argument would pass if only one number were ever asked. So the first new test publishes two files, one of `kSize` bytes and one of 1000 bytes, and asks about the large one, the small one and the large one again. A stale answer would give `small.bin` and 1000 on the third call, where the test expects `described.bin` and 3000000.

The same test gives the large file a description name of its own through `PublishOptions::name`. The local file is `large.bin`, the description says `described.bin`, and the download then writes `chosen.bin`. With three different names, a mix-up between them becomes visible. If the names were equal, as they are when a test downloads a file under its own name, the getter could return any of the three and still look right.

That test also states what asking must not do. After the three questions there is no result report and no `described.bin` in the target folder, for which `TargetSize` answers -1. After the download, `chosen.bin` has the published hash and the full size, and `described.bin` is still missing. This follows from the contract of `Vesk_Download`, which writes into the folder under the name that the caller passes.

The second new test stops every storage server after publishing and then asks for the name and size. The description lives on the control server, so the answer must still be `offline.bin` and 3000000. The test also expects no error report, since nothing should try to reach a storage server. I do not start a download there, because how a transfer ends with every server gone is a separate question from what the getters read.

For the existing tests I add the new questions where they cannot disturb what is already checked. In the clean download they come last, after the log and its state moves have been examined, and they confirm that a finished download leaves the description readable. In the file-number-zero test they come after the single `F12` error report and the absence of result reports have been checked. If a failed question sends an error report of its own, which I would have to check in the library, it cannot change the count that this test pins.

In the argument test, the getters run before the downloads with the unknown and the negative number. After the two failures, the test asks about the real file and expects `args.bin` and 1000. That last question matters because a failure must not leave an empty answer behind for a number that is valid. I do not compare `Vesk_GetError` around the getters, because the download calls that follow set the error that the test examines later.

I considered putting these checks into the descriptions that cannot be used, where a file claims a size of 4611686018427387904. I leave that out, because the interface does not say whether the size getter passes such a value on or treats the description as a failure. A check in either direction would be a guess about the library. The cases I choose rest on documented results: the described values, or 0 and null.

Nothing outside this test code has to change. The getters, `Publish`, `StopServer`, `TargetSize` and the report readers all exist with the signatures I need. The sizes are passed as `int64_t`, with the same `static_cast` from `kSize` that the size check in the clean download uses, which avoids a comparison between signed and unsigned values. The comment at the top gains a sentence about the getters, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Downloads through the exports against the local service: clean, with a dead server, with pieces missing
-// from the description or corrupt on a server, and descriptions that cannot be used.
+// from the description or corrupt on a server, and descriptions that cannot be used. Also the getters that
+// tell the host a file's name and size from its description.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,23 @@
   size_t count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
   return count;
+}
+
+// The getters give the host this name and size for the file number.
+void ExpectDescribed(int64_t fileNo, const std::string& name, int64_t size) {
+  SCOPED_TRACE("file number " + std::to_string(fileNo));
+  EXPECT_EQ(Vesk_GetDownloadFileSize(fileNo), size);
+  // The text is the library's and lasts until the next call that refills it: compared as a copy.
+  const char* const described = Vesk_GetDownloadFileName(fileNo);
+  ASSERT_NE(described, nullptr);
+  EXPECT_EQ(std::string(described), name);
+}
+
+// The getters give their failure results for a file number without a description.
+void ExpectNotDescribed(int64_t fileNo) {
+  SCOPED_TRACE("file number " + std::to_string(fileNo));
+  EXPECT_EQ(Vesk_GetDownloadFileSize(fileNo), 0);
+  EXPECT_EQ(Vesk_GetDownloadFileName(fileNo), nullptr);
 }
 
 TEST_F(DownloadTest, CleanDownloadFromServersOfEveryType) {
@@ -97,6 +115,8 @@
   const size_t started = log.find("Job State:1->2");
   ASSERT_NE(started, std::string::npos);
   EXPECT_NE(log.find("Job State:2->5", started), std::string::npos);
+  // The description stays readable after the download.
+  ExpectDescribed(fileNo, "clean.bin", static_cast<int64_t>(kSize));
 }
 
 TEST_F(DownloadTest, DeadServerIsRebuiltInEveryChunk) {
@@ -192,6 +212,8 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("sCode=F12"), std::string::npos) << errors[0];
   EXPECT_TRUE(ResultReports().empty());
+  // Nor is there a name or a size to tell.
+  ExpectNotDescribed(0);
 }
 
 TEST_F(DownloadTest, BadArgumentsGetTheFailureResult) {
@@ -211,6 +233,10 @@
   EXPECT_FALSE(Vesk_Download(TargetFolder().c_str(), nullptr, fileNo, 0));
   EXPECT_FALSE(Vesk_Download(TargetFolder().c_str(), "", fileNo, 1));
   EXPECT_FALSE(vesk::platform::FileExists("/args.bin"));
+  // The description getters fail for an unknown number and a negative one, and then still answer for the file.
+  ExpectNotDescribed(987654321);
+  ExpectNotDescribed(-5);
+  ExpectDescribed(fileNo, "args.bin", 1000);
   // An unknown file number, a negative one, and a folder that does not exist.
   EXPECT_FALSE(Vesk_Download(TargetFolder().c_str(), "args.bin", 987654321, 0));
   EXPECT_FALSE(Vesk_Download(TargetFolder().c_str(), "args.bin", -5, 0));
@@ -220,6 +246,40 @@
   // And the same file then downloads; with no failure left to tell, the error getter answers "no job".
   EXPECT_TRUE(Vesk_Download(TargetFolder().c_str(), "args.bin", fileNo, 0));
   EXPECT_EQ(Vesk_GetError(), -1);
+}
+
+TEST_F(DownloadTest, DescriptionGettersAnswerForTheNumberAsked) {
+  ASSERT_TRUE(StartStack(Servers()));
+  PublishOptions options = Pieces();
+  options.name = "described.bin";  // neither the local file's name nor the target's
+  PublishedFile file;
+  const int64_t largeNo = m_stack->Publish(MakeSource("large.bin", kSize, 8), options, &file);
+  const int64_t smallNo = m_stack->Publish(MakeSource("small.bin", 1000, 9), Pieces());
+  ASSERT_GT(largeNo, 0);
+  ASSERT_GT(smallNo, 0);
+  ASSERT_NE(largeNo, smallNo);
+  // Going back and forth between the files never gives the answer of the other one.
+  ExpectDescribed(largeNo, "described.bin", static_cast<int64_t>(kSize));
+  ExpectDescribed(smallNo, "small.bin", 1000);
+  ExpectDescribed(largeNo, "described.bin", static_cast<int64_t>(kSize));
+  // Asking downloads nothing.
+  EXPECT_TRUE(ResultReports().empty());
+  EXPECT_EQ(TargetSize("described.bin"), -1);
+  // The target gets the name the host passes, not the description's.
+  ASSERT_TRUE(Vesk_Download(TargetFolder().c_str(), "chosen.bin", largeNo, 0));
+  EXPECT_EQ(Md5(TargetFolder() + "/chosen.bin"), file.hash);
+  EXPECT_EQ(TargetSize("chosen.bin"), static_cast<int64_t>(kSize));
+  EXPECT_EQ(TargetSize("described.bin"), -1);
+}
+
+TEST_F(DownloadTest, DescriptionGettersNeedNoStorageServer) {
+  ASSERT_TRUE(StartStack(Servers()));
+  const int64_t fileNo = m_stack->Publish(MakeSource("offline.bin", kSize, 10), Pieces());
+  ASSERT_GT(fileNo, 0);
+  for (int k = 0; k < m_stack->Count(); ++k) m_stack->StopServer(k);
+  // The description is the control server's; no storage server is asked, so none is reported.
+  ExpectDescribed(fileNo, "offline.bin", static_cast<int64_t>(kSize));
+  EXPECT_TRUE(ErrorReports().empty());
 }
 
 // Seeds a description of one chunk whose pieces are given as JSON objects (servers: storage server numbers).
